The HTTP client tests discard the client pointer that a response callback receives, so a callback given the wrong client would go unnoticed. No test uses a second client made after the first is destroyed, although a reply meant for the old client could then be matched to a request of the new one. Please have recorded replies include the calling client. Also cover replacement: the new client starts with default time-outs and nothing pending, replies owed to the old client never reach it, and a request dropped with the old client can be sent again.

The response callback has two parameters, an HttpClient pointer and an HttpResponse pointer. The callback that makeRequest installs leaves the first one unnamed and passes only the response to record. The resulting Delivery holds the tag, the outcome, the status code, the error, the body and the frame, but nothing about who made the call. If the client passed a null or stale pointer, the recorded data would look the same.

That argument matters because callbacks use it. The test in which a callback sends the next request calls send through c, its client parameter, so a bad pointer would probably crash there. A crash is a poor way to learn about a wrong argument, though, and a direct comparison says exactly what went wrong. The parameter is part of the callback's signature, so it deserves an explicit check.

The larger gap is the life of a client after another one. HttpClient has both getInstance and destroyInstance, so a program can destroy the client and get a new one later. The header promises that destroying it drops every reply not yet delivered and that no callback runs afterwards. The test with the two CountedRequest objects deals with the destroyed client, and its last check is that deliveries is empty. A client that takes over afterwards needs tests of its own.

A takeover is riskier than a plain shutdown. The client keeps its pending requests in a map keyed by a number, and the _nextId member starts at 1 in each new client. The first request of the old client and the first request of the new one therefore probably get the same number. If a late reply were looked up by that number in whichever client is current, it would reach the wrong callback, with another request's status and body. With no new client there is nothing to confuse it with.

I start with Delivery. It gets one more field, client, placed last so that the order of the existing fields stays as it is. The record method takes the caller as its first parameter and stores it after the frame count. The callbacks that call record directly have to pass their client argument too, which affects the first test, the follow-up test and the loop that creates the two CountedRequest objects.

I could instead have record read client() itself and leave the callbacks alone. That would store the current singleton, not the argument the callback received, so the comparison could not fail for the reason I care about. An overload of record without the caller would be just as bad, because a test could silently skip the information. Changing the signature makes the compiler find each place that has to pass the pointer.

Take the first test as an example. Its reply has status 200 and the body "ok body". Today the Delivery for it ends with the frame count, which the test compares with frameBefore. With the new field, the same reply also records the pointer that the callback was given, and the test expects it to equal client(). The checks on success, code and body around it do not change.

Replacing the client needs some care in the fixture. A new HttpClient has no installed transport, and according to its header it then uses the libcurl one. A test that only destroyed the client and called getInstance would send its next request to the real transport. A small helper, replaceClient, destroys the instance, installs httpTransport() in the new one and returns it. Both the old and the new requests then go through the same scripted transport, which is what makes it possible to answer an old request late.

Comparing pointers cannot tell the two clients apart, because the allocator may give the new one the address of the old one. For that reason I never expect the old and new pointers to differ. The tests use tags, bodies and the number of deliveries to show which request was answered. The client field only shows that the callback received the current client, and the comment on the helper says so.

The first new test checks the starting state. The old client gets a connect time-out of 5 and a read time-out of 7, and it sends one request. After replacement the pending count must be 0 and both time-outs must be back at their defaults, 30 and 60 seconds. I check the getters and also what the transport receives: 5 and 7 for the old request, the defaults for the new one. This also shows that a read time-out set by the caller arrives as the total time-out.

The second test covers misdirected replies. The old client sends two requests, and the first is answered before the replacement, so that its reply is queued but not delivered. The new client then sends two requests of its own. The second old request now gets a 500 with the body "late". After one frame deliveries must still be empty and the new client must still have 2 pending requests. A lookup by number alone would deliver at least one of those old replies to a new callback, so this test would fail.

Empty deliveries alone could also mean that the new client is broken. The same test therefore answers the new requests, the second one before the first, and expects two deliveries in the order of the replies. Each must have its own tag, its own body and the current client. The pending count must then be 0. This shows that the old replies were dropped without harming the new requests.

The third test sends the same HttpRequest object through both clients. This is the hardest case for any matching by request, because the tag and the pointer are identical. The client releases its reference when it is destroyed, so the reference count must return to its value from before the first send. Then the old request is answered with "stale" and the new one with "fresh", both before one frame. There must be exactly one delivery, and its body must be "fresh".

I do not destroy the client from inside one of its own callbacks. The header does not say that this is allowed, and a test should not invent a promise. For the same reason I leave out the numbers used as map keys and check only what a caller can observe. All the new expectations rest on the header's statements about dropped replies, default values and retained requests, so they should hold with the client as it is.

@@ -32,6 +32,8 @@
     // The Director's frame count as read inside the callback, which tells in which frame the reply
     // was delivered.
     uint64_t frame;
+    // The client pointer the callback was given, which must be the client that sent the request.
+    HttpClient* client;
 };
 
 // Makes the moment of destruction visible by raising a counter owned by the test. The counter must
@@ -65,18 +67,27 @@
         request->setUrl("http://example.invalid/" + tag);
         request->setRequestType(type);
         request->setTag(tag);
-        request->setResponseCallback([this](HttpClient*, HttpResponse* response) { record(response); });
+        request->setResponseCallback([this](HttpClient* caller, HttpResponse* response) { record(caller, response); });
         return request;
     }
 
-    void record(HttpResponse* response) {
+    void record(HttpClient* caller, HttpResponse* response) {
         const std::vector<char>& data = *response->getResponseData();
         deliveries.push_back({response->getHttpRequest()->getTag(), response->isSucceed(), response->getResponseCode(),
                               response->getErrorBuffer(), std::string(data.begin(), data.end()),
-                              engine::Director::getInstance()->getTotalFrames()});
+                              engine::Director::getInstance()->getTotalFrames(), caller});
     }
 
     HttpClient* client() { return HttpClient::getInstance(); }
+
+    // Destroys the client and makes a new one on the same scripted transport. Without the transport
+    // put back, the new client would send over the real network. The new client may lie at the old
+    // one's address, so tests must tell the two apart by their requests, not by their pointers.
+    HttpClient* replaceClient() {
+        HttpClient::destroyInstance();
+        client()->setTransport(&httpTransport());
+        return client();
+    }
 
     std::vector<Delivery> deliveries;
 };
@@ -85,7 +96,7 @@
     int deaths = 0;
     auto* request = new CountedRequest(&deaths);
     request->setTag("score");
-    request->setResponseCallback([this](HttpClient*, HttpResponse* response) { record(response); });
+    request->setResponseCallback([this](HttpClient* caller, HttpResponse* response) { record(caller, response); });
     client()->send(request);
     // With the creator's reference gone and the pool drained, only the client can still be holding
     // the request, so deaths staying at 0 proves that it does.
@@ -103,6 +114,7 @@
     // The callback reads the count before the step raises it. If the count was 7 before the step,
     // delivery in the very next frame records 7, and one frame later would record 8.
     EXPECT_EQ(deliveries[0].frame, frameBefore);
+    EXPECT_EQ(deliveries[0].client, client());
     EXPECT_TRUE(deliveries[0].succeed);
     EXPECT_EQ(deliveries[0].code, 200);
     EXPECT_EQ(deliveries[0].body, "ok body");
@@ -247,7 +259,7 @@
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
     HttpRequest* first = makeRequest("first");
     first->setResponseCallback([this](HttpClient* c, HttpResponse* response) {
-        record(response);
+        record(c, response);
         // Sends while the client is still delivering replies. The new request must reach the
         // transport within the same frame, and its own reply then comes in a later one.
         c->send(makeRequest("follow-up"));
@@ -267,7 +279,7 @@
     int deaths = 0;
     for (int i = 0; i < 2; ++i) {
         auto* request = new CountedRequest(&deaths);
-        request->setResponseCallback([this](HttpClient*, HttpResponse* response) { record(response); });
+        request->setResponseCallback([this](HttpClient* caller, HttpResponse* response) { record(caller, response); });
         client()->send(request);
         request->release();
     }
@@ -284,6 +296,73 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(HttpClientTest, ReplacementClientStartsWithDefaultsAndNothingPending) {
+    client()->setTimeoutForConnect(5);
+    client()->setTimeoutForRead(7);
+    client()->send(makeRequest("old"));
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+
+    HttpClient* replacement = replaceClient();
+    EXPECT_EQ(replacement->getPendingCount(), 0u);
+    EXPECT_FLOAT_EQ(replacement->getTimeoutForConnect(), HttpClient::kDefaultConnectTimeoutSeconds);
+    EXPECT_FLOAT_EQ(replacement->getTimeoutForRead(), HttpClient::kDefaultReadTimeoutSeconds);
+    replacement->send(makeRequest("new"));
+
+    // The transport outlives both clients, so it has seen a request from each.
+    const auto& sent = httpTransport().requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0].connectTimeoutSeconds, 5);
+    EXPECT_FLOAT_EQ(sent[0].totalTimeoutSeconds, 7);
+    EXPECT_FLOAT_EQ(sent[1].connectTimeoutSeconds, HttpClient::kDefaultConnectTimeoutSeconds);
+    EXPECT_FLOAT_EQ(sent[1].totalTimeoutSeconds, HttpClient::kDefaultReadTimeoutSeconds);
+}
+
+TEST_F(HttpClientTest, RepliesToTheOldClientNeverReachItsReplacement) {
+    client()->send(makeRequest("old-queued"));
+    client()->send(makeRequest("old-waiting"));
+    ASSERT_TRUE(httpTransport().reply(0, 200, "queued"));
+
+    // Each client sends two requests, so a reply matched only by its request's place in the
+    // sending order would find a request of the new client.
+    replaceClient();
+    client()->send(makeRequest("new-first"));
+    client()->send(makeRequest("new-second"));
+    ASSERT_TRUE(httpTransport().reply(1, 500, "late"));
+    stepFrames(1);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(client()->getPendingCount(), 2u);
+
+    // The new requests are still answered as usual, in the order of their replies.
+    ASSERT_TRUE(httpTransport().reply(3, 200, "second"));
+    ASSERT_TRUE(httpTransport().reply(2, 200, "first"));
+    stepFrames(1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].tag, "new-second");
+    EXPECT_EQ(deliveries[0].body, "second");
+    EXPECT_EQ(deliveries[0].client, client());
+    EXPECT_EQ(deliveries[1].tag, "new-first");
+    EXPECT_EQ(deliveries[1].body, "first");
+    EXPECT_EQ(deliveries[1].client, client());
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestDroppedWithTheOldClientCanBeSentAgain) {
+    HttpRequest* request = makeRequest("again");
+    const unsigned int countBefore = request->getReferenceCount();
+    client()->send(request);
+    replaceClient();
+    EXPECT_EQ(request->getReferenceCount(), countBefore);
+
+    // Both exchanges belong to the same request object, so only the body tells their replies apart.
+    client()->send(request);
+    ASSERT_TRUE(httpTransport().reply(0, 200, "stale"));
+    ASSERT_TRUE(httpTransport().reply(1, 200, "fresh"));
+    stepFrames(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].body, "fresh");
+    EXPECT_EQ(deliveries[0].client, client());
+}
+
 TEST_F(HttpClientTest, NullRequestIsRefusedWithALogLine) {
     // Null must stop at the client: nothing reaches the transport, and the log line is the only
     // trace.
